When the AVX2 Latin to Cyrillic loop is built, it rejects a rule list in which two rules of three share the same first two characters. That happens even if both give the same letter, or if the later rule could never apply. Accept both cases, keeping first-match order, so that such systems need not be reshaped. A real conflict between different letters must still be refused, with a message that says so.

For a given first and second character, the loop over `rules` goes through the rules of three in order and stops at the first rule of two. The first rule of three sets `p.longBit` and `p.longSmall`. If another one arrives while `p.longBit` is already set, `fail("two rules of three for one pair")` throws. That check looks at neither the third characters nor the letter, so it refuses lists whose meaning is perfectly clear. The two built-in systems have one rule of three each and never reach it, so the limit matters only for other rule lists.

The tables already have room for more. The bits sit in bits 4-7 of `key`, one for each distinct set of third characters, and a slot has a single `longLetter`. Several bits in one key can therefore mean "any of these sets completes the rule", provided they all lead to the same letter. The vector code probably tests the key against `thirdOf` with an AND and asks only whether the result is nonzero. That still has to be checked, but if it holds, the block loop needs no change and pays nothing. Supporting different letters for one pair would need a second letter table and another shuffle in every block, which is too much for a case no built-in system has.

First-match order decides what a later rule of three means. It can act only on third characters that the earlier ones for this pair leave free. If it has none, I skip it before it claims one of the four bits or affects `t.yo`. If it has some and gives the same letter, I OR its bit into `p.longBit`. If it has some and gives a different letter, the tables cannot express it, so `fail` still throws, now with a text that names the differing letters. Sets that overlap partly are harmless when the letter is the same, because a third character found in both sets gives that letter either way.

Take "Ss", "Cc", "Hh" giving щ, followed by "Ss", "Cc", "Zz" also giving щ. Today the first rule sets `p.longBit` to 0x10 and `p.longSmall` to 0xF9, and the second one throws. With the new check, "Z" is not in "Hh", the letters match, and `p.longBit` becomes 0x30 if these are the first two sets recorded. If the second rule is instead "Ss", "Cc", "Hh" giving ш, it also throws today, although the first rule always wins. Afterwards it is skipped and щ stands.

The comments on `key` and `longLetter` speak of one rule of three, so they need the plural. A test should build a loop from each of those lists and compare its output with the table loop on text containing "sch" and "scz" in both cases. It should also check that "Zz" giving ш after "Hh" giving щ still throws `std::logic_error`. The limit of four distinct sets of third characters stays.

@@ -59,9 +59,9 @@
     alignas(16) unsigned char thirdOf[16] = {};  // bit 4 + k: may end the rule of three of bit k
     // By slot.
     alignas(16) unsigned char key[16] = {};         // the code of its first character (0: free), and
-                                                    // in bits 4-7 the bit of its rule of three
+                                                    // in bits 4-7 the bits of its rules of three
     alignas(16) unsigned char pair[16] = {};        // the small letter of its rule of two, or 0
-    alignas(16) unsigned char longLetter[16] = {};  // the small letter of its rule of three, or 0
+    alignas(16) unsigned char longLetter[16] = {};  // the small letter its rules of three share, or 0
     // Characters the letters' tables cannot tell. Codes: signs in rules, and
     // a letter whose case matters ("`E" against "`e"). Signs: what each
     // gives alone. Unused entries are NUL to 0, which changes nothing.
@@ -499,15 +499,29 @@
                     t.yo = t.yo || rule.small == u'ё';
                     break;
                 }
-                if (p.longBit != 0) fail("two rules of three for one pair");
+                // Of several rules of three for the pair, a later one has
+                // only the third characters those before it leave; with none
+                // left it never applies.
+                const bool applies = std::any_of(rule.third.begin(), rule.third.end(), [&](char c) {
+                    for (std::size_t bit = 0; bit < thirds.size(); ++bit)
+                        if ((p.longBit >> (4 + bit) & 1) != 0 &&
+                            latin::inSet(thirds[bit], static_cast<unsigned char>(c)))
+                            return false;
+                    return true;
+                });
+                if (!applies) continue;
+                // A slot holds one letter for all of them.
+                const unsigned char longSmall = latin::cp1251Of(rule.small);
+                if (p.longBit != 0 && p.longSmall != longSmall)
+                    fail("two rules of three for one pair that give different letters");
                 std::size_t k = 0;
                 while (k < thirds.size() && thirds[k] != rule.third) ++k;
                 if (k == thirds.size()) {
                     if (k == 4) fail("too many rules of three");
                     thirds.push_back(rule.third);
                 }
-                p.longBit = static_cast<unsigned char>(0x10u << k);
-                p.longSmall = latin::cp1251Of(rule.small);
+                p.longBit = static_cast<unsigned char>(p.longBit | 0x10u << k);
+                p.longSmall = longSmall;
                 t.yo = t.yo || rule.small == u'ё';
             }
             if (p.small != 0 || p.longBit != 0) pairs.push_back(p);
